A shadow goes missing when the content that casts it lies outside the current clip or past the edge of the bitmap, even though the shadow itself, moved by its offset, falls in the visible area. Content that is partly cut off gets a shadow cut the same way. The shadow should follow the full content, so that views scrolled partly out of sight keep their shadows. Drawing must still stay inside the clip.

beginShadow pushes a shadow entry and calls cairo_push_group on the current context. Cairo sizes a group to the current clip intersected with the target surface, and the clip stays in force while the group is drawn. Content outside that area is therefore discarded as it is drawn. When pop() later translates by shadowOffset and masks with the content, it only moves what survived. The shadow is clipped in the position of the content, when it should be clipped in its own position.

Take a 100 x 100 bitmap at scale 1, a clip of {50, 0, 50, 100}, a shadow offset of {20, 0} and a fill of {40, 10, 10, 10}. Today the group begins at x 50, so the fill leaves no pixels and no shadow appears, although it belongs at x 60 to 70, well inside the clip. With the layer widened to the clip plus the clip moved back by the offset, it runs from x 30 to 100. The fill is kept, its shadow lands at x 60 to 70, and the fill itself stays hidden because painting on the outer context is still clipped. Without a clip, a fill at {-15, 10, 10, 10} with the same offset gains its shadow at x 5 to 15.

Calling cairo_reset_clip before the group would be shorter, but a group still cannot reach past the surface it is pushed on, so the second example would stay broken. It would also make each shadow allocate a layer as large as the whole target. A recording surface would have no bounds, but it would replay text when the layer is painted, and glyph drawing probably has to stay under the text lock. I prefer an ARGB32 image surface with its own context, because it grows only by the offset. The entry remembers the outer context, and pop() switches back to it. Saves and groups made inside the layer sit above the shadow entry on the stack, so they unwind on the layer's context first.

Coordinates need care. I read the clip extents under an identity matrix, so they are in pixels even when the canvas is rotated, and I convert the offset with cairo_user_to_device_distance. The device offset on the surface and the copied matrix let drawing calls use the same coordinates as before. The pattern takes the outer context's matrix, so the content goes back to the pixels it came from. Rounding outwards keeps the partial pixels that a fractional offset needs. An enormous offset could ask for a surface beyond what cairo accepts, so an axis that would exceed Bitmap::maxDimension keeps the plain clip extent.

Tests should pin down both examples, checking a pixel inside the shadow and one just outside the clip that stays untouched. An upward or leftward offset deserves a case, since the layer then grows on the other side. I would also cover a shadow at scale 2, one nested in another, and an enormous offset after which ordinary fills still work.

@@ -82,6 +82,8 @@
         double alpha = 1;
         Color shadowColor;
         Size shadowOffset;
+        // The context a shadow entry's layer is laid down on; null for the other kinds.
+        cairo_t* parent = nullptr;
     };
 
     // Not owned; size() reads the bitmap's dimensions through it.
@@ -122,7 +124,13 @@
                 // The content is first laid down as a mask in the shadow colour at the offset,
                 // then painted itself, so the shadow ends up beneath it; the save and restore keep
                 // the offset off the content.
-                cairo_pattern_t* content = cairo_pop_group(cr);
+                // The pattern keeps the layer's surface alive after its context is gone.
+                cairo_pattern_t* content = cairo_pattern_create_for_surface(cairo_get_target(cr));
+                cairo_destroy(cr);
+                cr = entry.parent;
+                cairo_matrix_t matrix;
+                cairo_get_matrix(cr, &matrix);
+                cairo_pattern_set_matrix(content, &matrix);
                 cairo_save(cr);
                 cairo_translate(cr, entry.shadowOffset.width, entry.shadowOffset.height);
                 setColor(cr, entry.shadowColor);
@@ -414,8 +422,34 @@
 void Canvas::beginShadow(Color color, Size offset) {
     // A non-finite offset becomes zero, so the shadow sits directly under the content.
     if (!finite(offset.width) || !finite(offset.height)) offset = {};
-    impl_->push({Impl::Kind::shadow, false, 1, color, offset});
-    cairo_push_group(impl_->cr);
+    cairo_t* parent = impl_->cr;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(parent, &matrix);
+    double dx = offset.width, dy = offset.height;
+    cairo_user_to_device_distance(parent, &dx, &dy);
+    // Under the identity matrix the clip's extents are in pixels.
+    double left, top, right, bottom;
+    cairo_identity_matrix(parent);
+    cairo_clip_extents(parent, &left, &top, &right, &bottom);
+    cairo_set_matrix(parent, &matrix);
+    // Content outside the clip can still cast a shadow into it, so the layer also covers the clip
+    // moved back by the offset, unless that makes it larger than a surface can be.
+    auto widen = [](double& low, double& high, double shift) {
+        double from = std::floor(std::min(low, low - shift));
+        double to = std::ceil(std::max(high, high - shift));
+        if (to - from > Bitmap::maxDimension) return;
+        low = from;
+        high = to;
+    };
+    widen(left, right, dx);
+    widen(top, bottom, dy);
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(right - left),
+                                                        static_cast<int>(bottom - top));
+    cairo_surface_set_device_offset(layer, -left, -top);
+    impl_->push({Impl::Kind::shadow, false, 1, color, offset, parent});
+    impl_->cr = cairo_create(layer);
+    cairo_surface_destroy(layer);  // the context holds its own reference
+    cairo_set_matrix(impl_->cr, &matrix);
 }
 
 void Canvas::endShadow() { impl_->popThrough(Impl::Kind::shadow); }
